Rendering a character does mask work whose result is thrown away. When a text's outline is no wider than its thickening, `MakeMasks` still clears and dilates the edge mask, although `Compose` then draws in a single colour. When the outline's mask is refused for its size, the weight mask has already been dilated for a character that is never drawn. Dilation is probably the costliest step here, so please avoid both wastes. Rendered characters and the success or failure of `MakeMasks` should stay as they are. The edge mask may hold stale content when the outline does not show.

`MakeMasks` decides on each mask from that mask's own margin alone. The weight mask is prepared and dilated when `w > 0`, and the edge mask is prepared and dilated when `e > 0`. `Compose` uses a stricter condition for the outline, `e > 0 && e > w`, and its comment says why: an outline no wider than the thickening would be hidden behind it. The two functions therefore disagree for every `e` from 1 up to `w`. In that range `MakeMasks` builds an edge mask, and `Compose` then takes the single-colour path, which has no use for it.

That work is not small. `Prepare` clears the used area, and `Dilate` ORs a disc into the mask at each non-zero pixel of a glyph drawn at four times the asked size. Take a cell of 24 x 24 pixels with `w = 3` and `e = 2`. Today the weight mask is made at 120 x 120 scaled pixels, and then an edge mask of 112 x 112 is cleared and dilated with a radius of up to 2 pixels. `Compose` evaluates `2 > 3`, gets false and ignores that second mask. With the new condition only the weight mask is made. With `w = 1` and `e = 3` the outline does show, so both masks are still built with the same margins and radii as now.

The second waste lies in the order of the steps. The weight mask is dilated before the edge mask is prepared, yet an outline that shows has the larger margin and so needs the larger area. A cell of 1440 x 1440 with `w = 1` needs 5768 x 5768 bytes, which fits the limit of 33554432. With `e = 8` the edge mask needs 5824 x 5824 bytes, which does not. If no smaller cut size is given, the present code dilates the whole weight mask and only then returns false. Preparing both masks first gives the same false before any disc is drawn.

I want the outline condition to exist once, because the waste comes from two places answering the same question differently. A small file-local helper, `OutlineShows`, fits that: `MakeMasks` and `Compose` both ask it, and the explanation about the hidden outline moves there. Repeating `e > w` inside `MakeMasks` would work today, but a later change to one copy could make `Compose` read a mask that was never rebuilt. I also considered speeding up the dilation itself, but that belongs to `CSurface8bpp`, and skipping a useless call gains more than making it faster.

The return value needs care, since the skipped `Prepare` could have failed. It is skipped for a positive `e` only when `w` is at least as large, so the weight mask has already been prepared around the same cell with an equal or larger margin and the same cut size. For any cell whose sides are not negative, an edge mask with the smaller margin fits whenever that one does. Preparing both masks before dilating is also safe, because each `Dilate` reads `m_glyph` and writes only its own mask. After a refusal the weight mask is left cleared instead of drawn, and the callers probably give up on the character at that point.

The visible consequence is that `m_edgeMask` keeps an earlier character's content when `e` lies between 1 and `w`, where it used to be rebuilt. The comment at the top of the file says that only a margin of 0 has this effect, so it has to state the wider rule. The text creators pass the same margins to `Compose`, so the rule holds for them. It still has to be checked that neither creator reads the edge mask directly between the two calls. The declaration in the header also ties the edge mask to `e > 0`, and that wording deserves a follow-up.

A test should render with `w` larger than `e`, with both equal, and with `e` larger, and compare the surfaces byte for byte with what the present code gives. The equal case matters most, because it sits on the boundary of the condition. Another useful case renders an outlined character first and then one whose outline is hidden, using the same creator, to prove that the stale edge mask never reaches the output. A last case should pin that a character whose edge mask exceeds the work area is still refused, and that a normal character drawn afterwards comes out right.

@@ -1,8 +1,9 @@
 /*
  * Grows the thickened and outlined masks from the drawn glyph, then turns them into colour and
  * alpha. m_glyph must be filled before MakeMasks, and Compose must get the same w and e, because a
- * mask whose margin is 0 is not rebuilt and keeps what an earlier character left in it. Colour is
- * laid first and coverage last, as Downsample changes alpha bytes alone.
+ * mask that they do not call for is not rebuilt and keeps what an earlier character left in it. That
+ * is the weight mask when w is 0, and the edge mask when e is no larger than w. Colour is laid first
+ * and coverage last, as Downsample changes alpha bytes alone.
  */
 #include "images/text_creater_base.h"
 
@@ -12,21 +13,36 @@
 
 namespace textsurface {
 
+namespace {
+
+// Whether an outline of margin e can be seen around a text thickened by margin w. One no wider than
+// the thickening would be hidden behind it, so MakeMasks does not build its mask and Compose takes
+// the single-colour path. Both must ask here: Compose may only read an edge mask that was built.
+constexpr bool OutlineShows(int32_t w, int32_t e)
+{
+    return e > 0 && e > w;
+}
+
+}  // namespace
+
 bool CTextCreaterBase::MakeMasks(int64_t cellWidth, int64_t cellHeight, int32_t w, float weight, int32_t e,
                                  float edgeWeight, int64_t cutWidth, int64_t cutHeight)
 {
+    const bool outline = OutlineShows(w, e);
+    // Dilating is the expensive step, so both masks get their room first: a character refused for
+    // the size of its outline then costs no dilation.
+    if (w > 0 && !m_weightMask.Prepare(cellWidth, cellHeight, w, cutWidth, cutHeight)) {
+        return false;
+    }
+    if (outline && !m_edgeMask.Prepare(cellWidth, cellHeight, e, cutWidth, cutHeight)) {
+        return false;
+    }
+    // Capping the disc at the whole-pixel margin keeps it inside the mask: a weight of 2.5 with
+    // w = 2 is drawn as 2.
     if (w > 0) {
-        if (!m_weightMask.Prepare(cellWidth, cellHeight, w, cutWidth, cutHeight)) {
-            return false;
-        }
-        // Capping the disc at the whole-pixel margin keeps it inside the mask: a weight of 2.5
-        // with w = 2 is drawn as 2.
         m_weightMask.Dilate(m_glyph, std::min(weight, static_cast<float>(w)));
     }
-    if (e > 0) {
-        if (!m_edgeMask.Prepare(cellWidth, cellHeight, e, cutWidth, cutHeight)) {
-            return false;
-        }
+    if (outline) {
         m_edgeMask.Dilate(m_glyph, std::min(edgeWeight, static_cast<float>(e)));
     }
     return true;
@@ -51,9 +67,7 @@
     }
     const int width = output.GetWidth();
     const int height = output.GetHeight();
-    // An outline no wider than the thickening would be hidden behind it, so that case takes the
-    // single-colour path.
-    if (e > 0 && e > w) {
+    if (OutlineShows(w, e)) {
         graph->Fill(&output, 0, 0, width, height, property.GetEdgeColour(0), property.GetEdgeColour(1),
                     property.GetEdgeColour(2), 0);
         const CSurface8bpp& source = w > 0 ? m_weightMask : m_glyph;
